The GDS-II writer checks the format's point limits for polygons and wires, but not for the outlines it makes from circles, rings and arc wires. With a fine segment setting, such an outline can pass 200 points, or even the 8191 points of one XY record, and the user is not told. Round shapes should count towards the existing 200-point warning just as polygons do. Because the writer chooses their points itself, it should also use fewer segments where needed so that they fit in one XY record. Drawn polygons must still be written whole, with their present warnings.

Two functions write closed outlines today. Polygon counts the points that reach the file, closing point included, and sets polygonOver200_ and polygonOver8191_ from that count. Boundary writes the same sequence of records but sets neither flag. Circles, rings and arc wires all go through Boundary, so their size is never compared with a limit. The class comment says that these flags tell the user afterwards which limits of the format were met, so for round shapes that report is incomplete.

The point counts come straight from the segment settings. A circle gets circleSegments_ points, a ring gets 2 * ringSegments_ + 2, and an arc wire gets whatever ArcWireToPolygon returns for ringSegments_. Both settings are 72 by default, which is harmless: a ring then has 146 points, or 147 with the closing one. With circleSegments_ at 300, the circle is written with 301 points and no flag is set. With 10000 it would be written with 10001 points, more than one XY record holds, and still no flag is set. The save options may already restrict the settings to a smaller range, which has to be checked, but nothing in these lines does.

The first half of the solution is to move the counting into Boundary. Polygon then has nothing of its own left to do, because its check for fewer than 3 points, its closing test and its sequence of records are the same as Boundary's. I let it call Boundary with its layer, points and count. The alternative is to repeat the two flag tests in the circle, ring and arc wire branches, but that would leave several copies of one rule, and a missing copy is exactly the present fault. Rectangles and boxes also pass through Boundary, but with 4 points they can never reach a limit.

Setting polygonOver8191_ for a round shape would be honest but not very helpful. A drawn polygon has to be kept whole, since its points belong to the user. The points of a circle are an approximation that the writer picks, so it can simply pick fewer. I therefore limit generated outlines to 8190 points, which leaves room for the closing point. Capping the segment settings themselves would not be enough, because a ring uses about two points per segment and an arc wire's count also depends on its sweep and its ends.

For the circle and the ring, the limit is a std::min on the number of points. RingToPolygon requires an even number; 8190 is even and so is 2 * ringSegments_ + 2, so the smaller of the two is always valid. With 10000 segments, a circle now gets 8190 points and is written with 8191, which is one full XY record. A ring with ringSegments_ at 5000 drops from 10002 points to 8190, while one at 4094 has exactly 8190 and keeps them.

An arc wire's count is known only after the outline has been built. I build it as today and, while it has more than 8190 points, halve the segments and build it again. Scaling the segments by the exact excess would keep a little more detail, but the end caps make the count not quite proportional, so that would need a loop as well. Halving is simple and still leaves thousands of points. The loop also stops once the segments are down to 200 per turn, where an outline should be far below the limit, so it always ends. An empty outline never enters the loop, and Boundary still ignores it.

The reduction needs no message of its own. An outline that was reduced still has far more than 200 points, so polygonOver200_ is set for it anyway. The text shown for that flag probably speaks of polygons, which is still correct because these shapes are written as boundaries; I would check the wording.

Tests should pin the edges. A circle of 199 segments writes 200 points and raises no warning, while one of 200 segments writes 201 and does. A circle and a ring above the limit should each produce a single XY record, and so should a long arc wire with a very fine setting. A drawn polygon above 8191 points must still be written completely and still set polygonOver8191_.

@@ -15,6 +15,20 @@
 
 constexpr int kMaxPoints = 8191;  // an XY record holds at most 8191 points
 constexpr int kManyPoints = 200;
+// The most points of an outline that the writer makes itself: one XY record
+// less the closing point. Even, as RingToPolygon needs it.
+constexpr int kMaxOutline = kMaxPoints - 1;
+
+// The outline of an arc wire; the segments per turn are halved until it has
+// at most kMaxOutline points.
+std::vector<int32_t> ArcOutline(const ArcWireView& v, int segments) {
+  std::vector<int32_t> outline = ArcWireToPolygon(v.Words(), segments);
+  while (static_cast<int>(outline.size() / 2) > kMaxOutline && segments > kManyPoints) {
+    segments /= 2;
+    outline = ArcWireToPolygon(v.Words(), segments);
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -33,18 +47,19 @@
       [&](const PolygonView& v) { Polygon(v); },
       [&](const WireView& v) { Wire(v); },
       [&](const CircleView& v) {
-        scratch_.resize(2 * static_cast<size_t>(circleSegments_));
-        CircleToPolygon(scratch_.data(), v.Cx(), v.Cy(), v.Radius(), circleSegments_);
-        Boundary(layer, scratch_.data(), circleSegments_);
+        const int n = std::min(circleSegments_, kMaxOutline);
+        scratch_.resize(2 * static_cast<size_t>(n));
+        CircleToPolygon(scratch_.data(), v.Cx(), v.Cy(), v.Radius(), n);
+        Boundary(layer, scratch_.data(), n);
       },
       [&](const RingView& v) {
-        const int n = 2 * ringSegments_ + 2;
+        const int n = std::min(2 * ringSegments_ + 2, kMaxOutline);
         scratch_.resize(2 * static_cast<size_t>(n));
         RingToPolygon(scratch_.data(), v.Cx(), v.Cy(), v.Radius(), v.Width(), n);
         Boundary(layer, scratch_.data(), n);
       },
       [&](const ArcWireView& v) {
-        const std::vector<int32_t> outline = ArcWireToPolygon(v.Words(), ringSegments_);
+        const std::vector<int32_t> outline = ArcOutline(v, ringSegments_);
         Boundary(layer, outline.data(), static_cast<int>(outline.size() / 2));
       },
       [&](const ReferenceView& v) { Reference(v); },
@@ -62,6 +77,11 @@
 void GdsWriter::Boundary(int layer, const int32_t* points, int count) {
   if (count < 3) return;
   const bool closed = points[0] == points[2 * count - 2] && points[1] == points[2 * count - 1];
+  const int written = count + (closed ? 0 : 1);
+  if (written > kManyPoints) polygonOver200_ = true;
+  // Only a drawn polygon gets this long. It is kept whole, in several XY
+  // records, with the error that says the file needs a reader that takes them.
+  if (written > kMaxPoints) polygonOver8191_ = true;
   Empty(kBoundary);
   LayerAndType(layer);
   Points(points, count, !closed);
@@ -69,19 +89,7 @@
 }
 
 void GdsWriter::Polygon(const PolygonView& r) {
-  const int count = r.PointCount();
-  const int32_t* p = r.Points();
-  if (count < 3) return;
-  const bool closed = p[0] == p[2 * count - 2] && p[1] == p[2 * count - 1];
-  const int written = count + (closed ? 0 : 1);
-  if (written > kManyPoints) polygonOver200_ = true;
-  // Kept whole, in several XY records, with the error that says the file
-  // needs a reader that takes them.
-  if (written > kMaxPoints) polygonOver8191_ = true;
-  Empty(kBoundary);
-  LayerAndType(r.Layer());
-  Points(p, count, !closed);
-  Empty(kEndEl);
+  Boundary(r.Layer(), r.Points(), r.PointCount());
 }
 
 // Wires longer than one XY record allows become several paths, each starting
